The test of the kernel's TCP socket count says that a second look reads the kernel's text afresh, but it cannot tell a fresh read from a remembered one. Nothing changes between the two looks, and both are held to the same floor of 8, so a stale count passes. A reader stuck on its first answer would miss listeners that start later, which is what the count is for. The test should fail for such a reader and stay reliable while other tests open and close sockets. It may be skipped on a host that already holds very many TCP sockets.

The present test opens eight listeners, reads the count, and reads it again from the same `TCPSocketCount`. Both results are checked with `EXPECT_GE(..., 8)`. The comment above the second read says that it takes the kernel's text afresh, but no socket is opened or closed by the test between the two reads. The second check therefore asks nothing that the first has not already established.

This matters because `TCPSocketCount` keeps its file in `m_file` between calls, and its purpose is to move when a socket starts or stops listening. The likely mistakes in such a class are forgetting to go back to the start of the file, or handing out an old buffer. The first mistake would probably surface as an empty result, which `has_value()` catches. The second would go unnoticed today.

Take a host where the first look gives 30. A stale reader answers 30 again, 30 is at least 8, and the test passes. What I want is a state in which the old answer is provably wrong by the second look. If the test reads first and then holds one listener more than that answer, the example needs 31 listeners. A fresh read must then give at least 31, while a remembered 30 fails `EXPECT_GT(*second, *first)`.

The more obvious approach is to open a few more listeners and expect the count to rise by that many. The comment on the existing test rules it out: other tests open and close sockets meanwhile. If the first look gives 30, I open 8 and somebody else closes 10, the true count is 28 and a correct reader would fail. Holding more listeners than the whole first count avoids this, because whatever others close, the sockets held here remain counted. The only certain fact is still a floor, but now the floor lies above the first answer.

The price is that the number of listeners depends on how busy the host is. With a first count of 0 the test opens one, and with 511 it opens 512. Beyond that it could run into the process's descriptor limit, which is commonly 1024, so from 512 upwards the test skips itself with a message giving the count. A skip is more honest than a failure that says nothing about the class. The existing test with its eight listeners stays as a separate test, so its checks still run on such a host.

Both tests need to start listeners, so the loop moves into `holdListeners`, which fills a vector up to a wanted size. An `ASSERT_*` inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `bind` would let the test go on to count listeners it never got. With up to 512 sockets, running out of descriptors is also more plausible than with eight. I therefore check the result of `socket` itself, so that this shows up as what it is and not as a puzzling `bind` error.

The new test also asserts that the first count is not negative before converting it to `std::size_t`, since a negative value would turn into an enormous target size. The helper uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` are included directly. In the existing test, the comment on the second read has to claim less: what that read shows is that the open file still yields a count, and freshness is now the business of the new test.

The reader itself needs no change, as `read()` is probably fresh on each call already, and the new check should hold with it as it stands. What the new test pins down is one property: after a first look, listeners started since then are included in the second. I leave the falling direction alone, because a count that should drop when listeners close has no certain upper bound while other tests are opening sockets of their own.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pelko::guest {
@@ -41,11 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TCPSocketCountParseTest, testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Other tests open and close sockets meanwhile, so only a floor is certain: the listeners held here.
-TEST(TCPSocketCountTest, CountsTheListenersThisProcessHolds) {
-    std::vector<platform::UniqueFd> listeners;
-    for (int i = 0; i < 8; ++i) {
+// Starts listeners until `listeners` holds `wanted` of them.
+void holdListeners(std::vector<platform::UniqueFd>& listeners, std::size_t wanted) {
+    while (listeners.size() < wanted) {
         platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(fd.get(), 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.251.9.4", &local.sin_addr);
@@ -53,15 +55,38 @@
         ASSERT_EQ(::listen(fd.get(), 4), 0);
         listeners.push_back(std::move(fd));
     }
+}
+
+// Other tests open and close sockets meanwhile, so only a floor is certain: the listeners held here.
+TEST(TCPSocketCountTest, CountsTheListenersThisProcessHolds) {
+    std::vector<platform::UniqueFd> listeners;
+    ASSERT_NO_FATAL_FAILURE(holdListeners(listeners, 8));
     TCPSocketCount count;
     const auto first = count.read();
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(*first, 8);
-    // The file stays open; a second look reads the kernel's text afresh.
+    // The file stays open; a second look still finds the count.
     const auto second = count.read();
     ASSERT_TRUE(second.has_value());
     EXPECT_GE(*second, 8);
 }
 
+// By the second look this process holds more listeners than the first look counted in all, so a
+// remembered count is too low, whatever other tests close meanwhile.
+TEST(TCPSocketCountTest, CountsTheListenersStartedAfterTheFirstLook) {
+    constexpr long maxListeners = 512;  // well within the usual limit of open files
+    TCPSocketCount count;
+    const auto first = count.read();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GE(*first, 0);
+    if (*first >= maxListeners)
+        GTEST_SKIP() << "the host already holds " << *first << " TCP sockets";
+    std::vector<platform::UniqueFd> listeners;
+    ASSERT_NO_FATAL_FAILURE(holdListeners(listeners, static_cast<std::size_t>(*first) + 1));
+    const auto second = count.read();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+}
+
 }  // namespace
 }  // namespace pelko::guest
